The fixed-point FFT's table format says that the self-reversed indices in the bit reversal table may come in any order. The match test only ever uses tables exactly as our builder writes them, with those indices ascending. A transform that quietly relied on ascending order would still pass, yet fail a caller who types in a valid table listed differently. Please have the test also compare the vector transform with the scalar reference, bit for bit, when these indices are listed in descending order, for orders 5 to 9 and at all four int32 alignments. The existing comparisons should stay as they are.

MakeTables fills bitRev by calling BuildFixedFftBitReversalTable and trimming the vector to the returned byte count. The builder's header states that it writes both the pairs and the self-reversed indices in ascending order. The format in transform/fixed_fft.h is looser: after the pairs and a 0 comes every even self-reversed index below N/2, in any order, and then a final 0. A table from MakeTables therefore shows only one of the orders that the format permits. The variety described at the top of the test concerns the values in the tables, the data and the alignment, not the order of these indices.

That matters because fixed_fft_tables.h speaks of callers who type their tables in instead of generating them. Such a table may list the self-reversed indices differently and still be valid. If the vector code depended on ascending order, for instance by treating the largest index as the end of the list, the builder's tables would hide the mistake. I have no sign that it does so, and I expect the new comparison to pass, but the documented freedom deserves a check of its own.

Order 5 is the smallest useful example. The header gives its table as 2, 8, 6, 12, 0, 4, 10, 14, 0, and this is what the builder's ascending order produces. With the new helper, SelfReversedDescending, the table becomes 2, 8, 6, 12, 0, 14, 10, 4, 0. The pairs and both zeros stay in place. Code that stopped after index 14 would handle all three self-reversed indices in the first table but would leave 10 and 4 untreated in the second, so the output would differ from the reference for nearly any input.

The helper finds the boundary from the format itself. Every listed index is above 0, so the first 0 ends the pairs, and the last byte is the 0 that ends the second list. In the order 5 table the first 0 is at position 4, so std::reverse works on positions 5 to 7. The trimming in MakeTables is what makes the last byte of the vector the terminator; in an untrimmed table, end() - 1 would point into spare bytes.

I start at order 5 because smaller orders have nothing to reorder. At order 4 the table is 2, 4, 0, 6, 0, with the single self-reversed index 6, and orders 1 and 2 have only the two zeros. Order 0 reads no table at all, and the builder is documented only from order 1, so it is better not to search that table for a separator. To keep the test from silently comparing identical tables, it asserts that the reordered table differs from the built one.

I reverse the list instead of shuffling it. A reversal always changes a list of two or more distinct indices, gives the same table on every standard library and draws nothing from the generator. I also leave the pairs alone. Swapping them in another sequence should be harmless, but the header's remark about any order stands beside the self-reversed indices, and I don't want the test to demand more than the format clearly promises.

The comparison goes into a separate test with its own seed, so the data drawn by the existing tests does not change. The reference reads the table as built, while the vector transform reads the descending one. If both used the descending table, a shared dependence on the order could go unnoticed. One set of full-range data per order is enough here, since this test is about where values end up, and rounded twiddles serve for the same reason.

Each of the four int32 offsets is run, because the bit reversal probably moves values with vector loads and stores, where alignment could matter. The failure message gives the order and the offset, which are the only things that vary. The helper needs the algorithm header for std::find and std::reverse, and the two comments that summarise the tests have to mention the descending list.

@@ -1,8 +1,10 @@
 // The vector FixedComplexFft against the scalar reference, bit for bit: every order, data within
-// the headroom and far beyond it (wrapping), tables rounded, truncated or of any values, at every
-// int32 alignment and against unreadable pages around the data and the tables.
+// the headroom and far beyond it (wrapping), tables rounded, truncated or of any values, with the
+// self-reversed indices listed in ascending or descending order, at every int32 alignment and
+// against unreadable pages around the data and the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,8 @@
 // Runs the vector transform and the scalar reference on the same generated data and tables and
 // requires equal integers, with no tolerance. MakeTables and MakeData share one seeded generator
 // passed by reference, so the order of the calls decides the data and must stay fixed for a run to
-// repeat. The first test varies order, table kind, data kind and alignment, and the second repeats
-// the comparison in guarded memory.
+// repeat. The first test varies order, table kind, data kind and alignment, the second repeats the
+// comparison in guarded memory, and the third lists the self-reversed indices in descending order.
 enum class TableKind { Rounded, Truncated, AnyValues };
 enum class DataKind { Headroom, FullRange, Extremes };
 
@@ -49,6 +51,16 @@
     // matters to the guarded test, where spare bytes would hide a read past the end.
     t.bitRev.resize(zel::BuildFixedFftBitReversalTable(order, t.bitRev.data()));
     return t;
+}
+
+// Turns the self-reversed indices of a built table from ascending to descending order and leaves
+// the pairs as they are. The table must be trimmed to its length and of order 1 or more.
+std::vector<uint8_t> SelfReversedDescending(std::vector<uint8_t> bitRev) {
+    // Every index is above 0, so the first 0 ends the pairs. The last byte is the 0 that ends the
+    // self-reversed indices, and it stays in place.
+    const auto first = std::find(bitRev.begin(), bitRev.end(), uint8_t{0}) + 1;
+    std::reverse(first, bitRev.end() - 1);
+    return bitRev;
 }
 
 std::vector<int32_t> MakeData(int32_t order, DataKind kind, std::mt19937& rng) {
@@ -135,4 +147,25 @@
     }
 }
 
+// The table format leaves the order of the self-reversed indices free, while the builder always
+// lists them ascending. Below order 5 there is at most one of them and nothing to reorder.
+TEST(FixedComplexFftVector, AcceptsTheSelfReversedIndicesInDescendingOrder) {
+    std::mt19937 rng(11);
+    for (int32_t order = 5; order <= 9; ++order) {
+        const Tables t = MakeTables(order, TableKind::Rounded, rng);
+        const std::vector<uint8_t> bitRev = SelfReversedDescending(t.bitRev);
+        ASSERT_NE(bitRev, t.bitRev) << "order " << order;
+        const std::vector<int32_t> x = MakeData(order, DataKind::FullRange, rng);
+        // The reference reads the table as built, so that only the vector run sees the new order.
+        const std::vector<int32_t> want = Reference(x, order, t);
+        std::vector<int32_t> store(x.size() + 4);
+        for (int offset = 0; offset < 4; ++offset) {
+            int32_t* p = store.data() + offset;
+            std::memcpy(p, x.data(), x.size() * sizeof(int32_t));
+            zel::FixedComplexFft(p, order, t.twiddles.data(), bitRev.data());
+            EXPECT_EQ(std::vector<int32_t>(p, p + x.size()), want) << "order " << order << ", offset " << offset;
+        }
+    }
+}
+
 }  // namespace
